Some registries write their answers with accents, but the wording tables hold the plain spelling. A key such as "fecha de creación", a heading such as "contacto técnico" or a not-found line such as "Nincs találat" is therefore missed, although the same words without accents are understood. We then lose dates and contact sections, or fail to see that a name is free. Key lookups, heading lookups and the not-found check should also recognise wording that differs from a row only by accents such as á, é or ó. An exact match must still win, and wording recognised today must keep its meaning.

The three lookups I care about all compare the registry's text with the table text as it stands. LookupWhoisKey does a constFind in byTld and then a value call on common, LookupWhoisHeading does a constFind in its index, and SaysNotFound runs one combined pattern over the answer. None of them treats "ó" and "o" as related. The pattern's case-insensitive option does not help either, because it folds case and not accents.

The effect is easiest to see with a key. Suppose the common rows hold "fecha de creacion" with the meaning Created, and the registry sends "fecha de creación". Today the value call finds no such string and returns WhoisKey::Unknown, so the creation date is lost. With the new lines the first lookup still gives Unknown, the key is then reduced to "fecha de creacion", and the second lookup gives Created.

The not-found check fails in the same way. For the answer "Nincs találat", the pattern built from a row "nincs talalat" does not match, so SaysNotFound returns false. The parser sets notRegistered only when an otherwise empty answer also passes SaysNotFound, so such a name would not be reported as free. After the change the answer is searched again as "Nincs talalat", which matches without regard to case, and the result is true.

One way to fix this is to add an accented twin for each affected row. I decide against it because the tables would have to repeat themselves, and someone would have to remember the second spelling for each new row. It also would not work evenly: the heading index builds its strings with QLatin1StringView, so a UTF-8 "é" in a row would turn into two wrong characters. Removing accents from the incoming text leaves the tables alone and covers later rows as well.

For the removal itself I use QString::normalized with NormalizationForm_D, which splits "ó" into "o" followed by a combining acute accent. WithoutAccents then drops the characters from U+0300 to U+036F, which is the general block of combining accents. This needs no hand-written letter map, and it treats an answer that already arrives in decomposed form the same as one that uses single accented characters.

Dropping every non-spacing mark would be a shorter condition, but it would damage other scripts. Decomposition also splits Japanese voiced kana, and their voicing mark U+3099 changes which syllable is meant. That mark lies outside the range I drop, so it survives, and the closing NormalizationForm_C call joins it to its base character again. Hangul syllables, which decomposition takes apart too, are put back together by the same call. Letters such as "ø" and "ł" have no decomposition into a base letter and an accent, so they pass through unchanged, and I say so in the comment on the helper.

The order of the attempts matters. The spelling as received goes first, and the reduced spelling is tried only after a miss, so whatever is found today is found by the same comparison and keeps its meaning. It also leaves room for a row that is deliberately accented, as long as its table can hold one. If I reduced the text up front, such a row could never be reached.

In LookupWhoisKey the second attempt has to respect the registry's own rows too. I therefore put the existing two steps, own rows and then common rows, into a local lambda called meaningOf and call it once per spelling. The test for whether the TLD has rows of its own does not depend on the spelling, so it is computed once outside the lambda. For "ie" with "renewal" the lambda still finds the "ie|renewal" row first and returns Expires, and for "ie" with "registrar" it still falls through to the common row. WhoisKey::Ignore is distinct from Unknown, so a key that a registry overrides with Ignore stops at the first attempt and is not looked up again.

Most answers are probably plain ASCII, and heading lookups in particular will often miss on ordinary lines. WithoutAccents therefore returns its argument at once when every character is below 0x80, which needs std::all_of and so the algorithm header. In that case LookupWhoisKey and SaysNotFound see that the text is unchanged and skip the second attempt. LookupWhoisHeading simply repeats the hash lookup, which is cheap enough that a separate comparison would only add noise.

There is a small risk of reading too much, because two different words can become equal once accents are gone. For keys and headings the whole string must equal a row, so a collision would need a complete key with another sense. A useful side effect is that "téléphone" reaches a "telephone" row. For not-found wording the header already asks callers to weigh the answer against the data actually read, and the parser does so by requiring an empty result. I leave the refusal wording for too many queries out of this, since the need here concerns fields, sections and free names.

Some comments would become false and have to change with the code. The opening comment says that every hash lookup compares exact strings, the one in LookupWhoisHeading says that the match is exact, and the one in SaysNotFound says that the answer is searched in one pass. The callers need no change, because the signatures and the meaning of a miss stay as they are. The parser passes keys through NormalKey, which probably lower-cases accented capitals as well, but that is worth checking with a line such as "FECHA DE CREACIÓN:".

Tests should pin the accented and the plain spelling of one key, one heading and one not-found line, each pair giving the same result. One key should also be given in decomposed form, with "o" followed by U+0301. An unknown accented key must still give Unknown, and an unknown accented heading must return false and leave section untouched. An existing Japanese key should keep its meaning, and the "ie" cases above should confirm that registry rows still win.

@@ -4,7 +4,9 @@
  * expression the first time their lookup runs. That result is kept in a function-local static and
  * reused on every later call. Key lookups try a registry's own rows, keyed "tld|key", before the
  * common rows. Every hash lookup compares exact strings, so callers pass keys and headings already
- * lower-cased and normalized the way the rows store them.
+ * lower-cased and normalized the way the rows store them. A key or heading that misses is looked up
+ * once more without its accents, and not-found wording is searched for in the same two steps. One
+ * plain row thus serves both spellings, as "contacto tecnico" does for "contacto técnico".
  */
 #include "service/readers/whois_text_tables.h"
 
@@ -13,6 +15,7 @@
 #include <QSet>
 #include <QStringList>
 
+#include <algorithm>
 #include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
@@ -391,6 +394,26 @@
     return index;
 }
 
+// Returns the text with the accents taken off its letters: "creación" becomes "creacion". Letters
+// that Unicode does not split into a base and an accent, such as "ø", stay as they are.
+QString WithoutAccents(const QString& text)
+{
+    // Plain ASCII has no accents, and most answers are nothing else.
+    if (std::all_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.unicode() < 0x80; }))
+        return text;
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        // Only the general combining accents go. The Japanese voicing marks lie outside this range,
+        // because they make a different syllable.
+        if (ch.unicode() < 0x0300 || ch.unicode() > 0x036F)
+            plain.append(ch);
+    }
+    // Puts back together what was split but kept, such as voiced kana and Hangul syllables.
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
 } // namespace
 
 // Registry rows win. With tld "dk", key "dns" finds "dk|dns" and gives Ignore. With tld "se",
@@ -411,16 +434,26 @@
         return names;
     }();
     // An empty tld, the default, always falls through to the common rows.
-    if (!tld.isEmpty() && tlds.contains(tld.toString())) {
+    const bool hasOwnRows = !tld.isEmpty() && tlds.contains(tld.toString());
+    const auto meaningOf = [&](const QString& spelling) {
         // A TLD with its own rows still falls back to the common rows for keys it does not
         // override. For example, "ie" with "renewal" gives Expires, while "ie" with "registrar"
         // finds no "ie|registrar" row and uses the common Registrar row.
-        const auto own = byTld.constFind(tld.toString() + u'|' + key);
-        if (own != byTld.cend())
-            return *own;
-    }
-    // Unknown tells the caller the key has no meaning in any table.
-    return common.value(key, WhoisKey::Unknown);
+        if (hasOwnRows) {
+            const auto own = byTld.constFind(tld.toString() + u'|' + spelling);
+            if (own != byTld.cend())
+                return *own;
+        }
+        return common.value(spelling, WhoisKey::Unknown);
+    };
+    // The spelling as received goes first, so a row that matches it exactly always wins.
+    const WhoisKey meaning = meaningOf(key);
+    if (meaning != WhoisKey::Unknown)
+        return meaning;
+    // "fecha de creación" is found here, under "fecha de creacion". Unknown tells the caller the
+    // key has no meaning in any table, with or without its accents.
+    const QString plain = WithoutAccents(key);
+    return plain == key ? WhoisKey::Unknown : meaningOf(plain);
 }
 
 // Returns true and writes the section only when the heading is in kHeadings. On a miss `section`
@@ -433,9 +466,11 @@
             rows.insert(QLatin1StringView(row.heading), row.section);
         return rows;
     }();
-    // The match is exact: a heading with its colon, a trailing "(...)" or capitals still in it
-    // finds nothing.
-    const auto found = index.constFind(heading);
+    // The match is exact except for accents: a heading with its colon, a trailing "(...)" or
+    // capitals still in it finds nothing.
+    auto found = index.constFind(heading);
+    if (found == index.cend())
+        found = index.constFind(WithoutAccents(heading));
     if (found == index.cend())
         return false;
     section = *found;
@@ -458,10 +493,13 @@
 // words, this only suggests the name is free.
 bool SaysNotFound(const QString& answer)
 {
-    // Built once from all kNotFound rows into a single alternation, so the answer is searched in
-    // one pass.
+    // Built once from all kNotFound rows into a single alternation, so one pass tries every row.
     static const QRegularExpression pattern = AnyOf(std::begin(kNotFound), std::end(kNotFound));
-    return pattern.match(answer).hasMatch();
+    if (pattern.match(answer).hasMatch())
+        return true;
+    // A second pass reads the answer without accents, so "Nincs találat" matches "nincs talalat".
+    const QString plain = WithoutAccents(answer);
+    return plain != answer && pattern.match(plain).hasMatch();
 }
 
 // True when the answer anywhere holds refusal wording. For example, "Too many requests" matches
